The name-file cases feed the reader and the monitoring window only code page 1251 or plain ASCII bytes, although a name list that starts with a Unicode signature is documented as readable too. Nothing in these cases shows that the limits of eight names and 255 characters hold for a UTF-8 list, where a Cyrillic letter takes two bytes. Please cover short UTF-8 lists with a signature: how far they are read, whether a cut one keeps its bytes on writing, and what the monitoring window shows and saves. The existing checks should stay as they are.

The name-list cases rest on bytes that come from numberedNames, whose comment says it produces "Имя 1" to "Имя n" in code page 1251, or on plain runs of ASCII letters. In both kinds one byte is one character. The limits that the table checks are eight names and 255 characters, so for these inputs a limit counted in bytes and a limit counted in characters give the same answer.

That is the weakness I want to close. The row "a name of 256" uses 256 times the letter a, and the row "eight names of 255" uses name255, so a reader that stopped after 255 bytes would satisfy both. The header namefiles.h promises at most kNameLength characters per name, and it also says that a file starting with a Unicode signature, and readable in that encoding, is read in it. A UTF-8 list is where the two ways of counting separate.

Such a file is easy to come by. The lists are small text files in the data folder, and a technician who opens one in a text editor and saves it as UTF-8 with a signature has produced it. It is therefore a file that no program of ours wrote, which is exactly what the comment at the top says these tests are about. I extend that comment so that it names this kind of file as well.

To build the inputs I want one small helper, signedUtf8, which takes a list in code page 1251, decodes it with cp1251::decode, and returns the UTF-8 bytes behind EF BB BF. The alternative is an encoding parameter on numberedNames. I prefer the helper because it also converts a single long name, and because every existing call of numberedNames then stays as it is. It also means that a UTF-8 list and its code page 1251 counterpart come from the same source, so the expected bytes after a save are simply numberedNames(8).

For reading, the existing table is the right place, since its columns already say how many names come back, how long the first one is and whether the file was cut. The nine numbered names give eight names, a first name of five characters and a cut today in code page 1251, and the UTF-8 version has to give the same three values. If the signature leaked into the first name, its length would be six instead of five, and the row would fail.

The length limit needs two rows. A name of 255 times the letter ы is 255 bytes in code page 1251 but 510 bytes in UTF-8, and it has to come back whole with no cut reported. With one more letter the name has 256 characters, so it has to come back as 255 characters with the cut flag set. A reader that limited names by bytes would fail the first of these rows, whereas no present row with a long name can tell the difference.

Writing deserves its own test, because the rule there protects the user's data. The header says that writeNameFile leaves a file that is cut on reading as it is, returns true and sets kept. I check this for two causes of a cut in UTF-8: a ninth name, and a name one character too long. In both cases the bytes on disk must equal the bytes I put there, signature included.

The opposite case belongs beside it. Eight UTF-8 names are read whole, so the file may be replaced, and the header describes the stored form as code page 1251 without a signature. I read the names and write the same names back. The file starts as 83 bytes, three for the signature and ten for each line, and must end as the 56 bytes of numberedNames(8). That pins down that the names survive the change of encoding and that the signature does not remain in front of the first one. I start kept at true there, so the check also proves that the call clears it, as the existing write test already relies on.

The monitoring window joins both rules, so I add one test with the same rig and build as the long-file test. Every box first gets a short valid file, then box 1 gets eight UTF-8 names and box 3 gets nine. The window must show one error box that names box 3 and does not name box 1. Both lists must show "Имя 1" to "Имя 8", which I check at their first and last items.

After the window closes, box 1 must hold numberedNames(8) in code page 1251, and box 3 must still hold its nine UTF-8 names byte for byte. I keep this separate from the existing window test: its check on box 1 expects one name followed by an empty line, and giving that box a different file would mean changing a check that is good as it stands.

I keep the UTF-8 inputs short on purpose. The longest is a single name of 256 letters, 517 bytes with signature and line end, so these rows test the limits on names and characters, and their result does not depend on how many bytes the reader takes from the start of a file. The rows with 10^5 and 10^6 lines continue to cover size.

Nothing in the program has to change for this, because the expected values follow from what namefiles.h states and from the results that the code page 1251 rows already fix. The one part I infer is that the window saves through writeNameFile on close; the existing checks on boxes 1, 3 and 5 make that very likely. No new include is needed, since the file already has platform/cp1251.h and service/namefiles.h.

@@ -1,4 +1,5 @@
-// Files that no program of ours wrote: name lists far longer than a list shows, a
+// Files that no program of ours wrote: name lists far longer than a list shows, name
+// lists that a text editor saved in UTF-8 behind its three-byte signature, a
 // settings file in code page 1251 that begins with "яю" (FF FE, a UTF-16 signature's
 // bytes), and a deployment.ini whose key stretching would hold the login for minutes.
 // Each is refused or read within bounds, said once, and never destroyed.
@@ -22,6 +23,13 @@
 
 using test::readAll;
 using test::writeBytes;
+
+// The text of a code page 1251 file as an editor saves it in UTF-8: behind the signature
+// EF BB BF, each Cyrillic letter in two bytes.
+QByteArray signedUtf8(const QByteArray& cp1251Bytes)
+{
+    return "\xEF\xBB\xBF" + cp1251::decode(cp1251Bytes).toUtf8();
+}
 
 // "Имя 1\r\n" .. "Имя n\r\n" in code page 1251.
 QByteArray numberedNames(int count)
@@ -51,7 +59,9 @@
     // names is the count readNameFile must return, firstLength the length of its first name and
     // cut the flag it must report. For example, "a name of 256" gives two names, the first cut to
     // 255 and "b" kept, so the flag is set. "An empty ninth line" keeps eight names but still
-    // reports a cut, while eight names of exactly 255 characters are read whole.
+    // reports a cut, while eight names of exactly 255 characters are read whole. The UTF-8 cases
+    // hold the same bounds in characters, not bytes: 255 letters "ы" (FB in code page 1251) take
+    // 510 bytes there and are still one whole name.
     const Case cases[] = {
         {"eight names", numberedNames(8), 8, 5, false},
         {"a ninth name", numberedNames(9), 8, 5, true},
@@ -62,6 +72,10 @@
         {"eight names of 255", (name255 + "\r\n").repeated(8), 8, 255, false},
         {"a name of 256", QByteArray(256, 'a') + "\r\nb\r\n", 2, 255, true},
         {"an empty ninth line", numberedNames(8) + "\r\n", 8, 5, true},
+        {"eight names in UTF-8", signedUtf8(numberedNames(8)), 8, 5, false},
+        {"a ninth name in UTF-8", signedUtf8(numberedNames(9)), 8, 5, true},
+        {"a UTF-8 name of 255", signedUtf8(QByteArray(255, '\xFB') + "\r\n"), 1, 255, false},
+        {"a UTF-8 name of 256", signedUtf8(QByteArray(256, '\xFB') + "\r\n"), 1, 255, true},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -119,6 +133,35 @@
     EXPECT_EQ(readAll(path), "\xCD\xEE\xE2\xEE\xE5\r\n");
 }
 
+TEST(NameFileBounds, AUtf8FileIsKeptWhenCutAndElseReplacedInCodePage1251)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Box3");
+    // One name too many, and one character too many.
+    const QByteArray cutFiles[] = {
+        signedUtf8(numberedNames(9)),
+        signedUtf8(QByteArray(256, '\xFB') + "\r\n"),
+    };
+    for (const QByteArray& bytes : cutFiles) {
+        SCOPED_TRACE(bytes.size());
+        writeBytes(path, bytes);
+        bool kept = false;
+        EXPECT_TRUE(writeNameFile(path, {"Новое"}, &kept));
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(readAll(path), bytes);
+    }
+
+    // Eight names are read whole. Written back, they are the same names in code page 1251, with
+    // no signature left in front of the first.
+    writeBytes(path, signedUtf8(numberedNames(8)));
+    const auto names = readNameFile(path);
+    ASSERT_TRUE(names.has_value());
+    bool kept = true;
+    EXPECT_TRUE(writeNameFile(path, *names, &kept));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(readAll(path), numberedNames(8));
+}
+
 TEST(NameFileBounds, MonitoringWindowSaysSoOnceAndKeepsTheLongFiles)
 {
     using test::MonitoringRig;
@@ -157,6 +200,38 @@
     EXPECT_EQ(readAll(rig.boxPath(5)), longName);
     // the lists read whole are written as the window holds them, eight names each
     EXPECT_TRUE(readAll(rig.boxPath(1)).startsWith("\xC8\xEC\xFF 1\r\n\r\n"));
+}
+
+TEST(NameFileBounds, MonitoringWindowTakesAUtf8ListAndKeepsACutOne)
+{
+    using test::MonitoringRig;
+    MonitoringRig rig(Build::Zudu4);
+    MonitoringWindow& f = *rig.form;
+    for (int n = 1; n <= 8; ++n)
+        ASSERT_TRUE(writeNameFile(rig.boxPath(n), {"Имя " + QString::number(n)}));
+    const QByteArray nineNames = signedUtf8(numberedNames(9));
+    writeBytes(rig.boxPath(1), signedUtf8(numberedNames(8)));
+    writeBytes(rig.boxPath(3), nineNames);
+
+    // Only the list with a ninth name is worth a message; UTF-8 alone is not.
+    rig.ui.expectError();
+    f.show();
+    ASSERT_EQ(rig.ui.shown().size(), 1u);
+    const QString text = rig.ui.shown()[0].text;
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(rig.boxPath(3)))) << text.toStdString();
+    EXPECT_FALSE(text.contains("Box1")) << text.toStdString();
+    for (int list : {1, 3}) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(f.listNames(list).size(), 8);
+        EXPECT_EQ(f.listNames(list)[0], "Имя 1");
+        EXPECT_EQ(f.listNames(list)[7], "Имя 8");
+    }
+
+    // The close writes list 1 in code page 1251 and leaves the cut file alone.
+    f.close();
+    EXPECT_EQ(rig.ui.shown().size(), 1u);
+    EXPECT_EQ(readAll(rig.boxPath(1)), numberedNames(8));
+    EXPECT_EQ(readAll(rig.boxPath(3)), nineNames);
 }
 
 // ---- the settings file ----------------------------------------------------------------
